When giflib fails on a damaged GIF, the message passes on giflib's bare error text. A file that was cut short reads as a failed read, as if the disk or the permissions were at fault, and nothing says how far decoding got. For these failures, the message should say plainly that the file ends too early when that is the cause, and keep giflib's own text otherwise. It should also say where decoding stopped: in the header, before the first picture, in an extension, in the picture's header, or after how many of its rows. The error kind stays kDamaged.

Every giflib failure in decode_gif goes the same way today: the code from the open call or from gif->Error passes through gif_error, and fail puts "the GIF does not decode: " in front. The user therefore sees only giflib's short text. That text doesn't say which of the six kinds of call failed, and for a truncated file it is misleading as well. The bytes are already in memory, so a short read can only mean that the file is incomplete, yet giflib describes it as a failure to read.

The information is lost in read_bytes. It takes the smaller of the requested count and the bytes left, copies that many and returns the number. With 100 bytes in total, at equal to 98 and a count of 5, it returns 2 and keeps no trace of the missing 3. giflib turns that into one of its own codes, and by the time fail runs, nobody can tell truncation from another fault. So I record the fact where it is certain: Reader gets a ran_out flag, which read_bytes sets when n is less than the count wanted. In the example the flag becomes true, whereas a count of 2 at the same position is satisfied exactly and leaves it false.

The alternative is to match giflib's error codes and translate the one for a failed read. I don't trust that mapping, because a short read during DGifOpen can probably surface under a different code, such as a missing screen descriptor, and the translation would miss it. Comparing reader.at with the size after a failure is also wrong: a file whose last byte is itself corrupt has been read to the end without being short. The flag answers exactly the question the message asks.

For the wording I want one helper next to fail that takes the place and the code, picks "the file ends too early" or the gif_error text, and appends the place in parentheses. Putting the place last means that giflib's text still follows the usual prefix directly, so anything that looks for the start of such a message still finds it. The helper ends in fail, so the kind remains kDamaged, which the ImageError enum already describes as covering broken or truncated contents. Messages that this file words itself, such as "the file holds no picture", are already specific and keep calling fail directly.

For the pixel data, the useful place is a count of rows rather than the value of y. In an interlaced picture y jumps about: with 16 rows, the first pass reads rows 0 and 8, and the third line read is row 4. If that read fails, reporting y would suggest that four rows are good when only two have been decoded. A counter that goes up after each successful DGifGetLine is right for both layouts, and in this case it gives 2 of 16.

Take a plain, non-interlaced picture of 20 rows whose data stops while the fourth row is being read. At present the message is "the GIF does not decode: Failed to read from given file". With the change it becomes "the GIF does not decode: the file ends too early (after 3 of 20 rows of the picture)". If the compressed data is corrupt but no read falls short, giflib's own text stays and only the parenthesis is new.

One edge case needs care: the last DGifGetLine call probably also consumes what remains of the picture's data blocks, so a file missing only its final terminator would report 19 of 20 rows. That is acceptable, since the last call did not succeed, and such a file is already refused today. I don't want to change what is accepted here, only how a refusal reads. Rows written before the failure stay in out.image as they do now.

Tests should pin down a file cut inside its header, one cut inside an extension, and one cut in the pixel data, each giving kDamaged and the early-end wording with the right place. An interlaced file cut partway should check the row count. A file with corrupt but complete data should show that the early-end wording does not appear.

@@ -15,12 +15,15 @@
 struct Reader {
   std::span<const uint8_t> bytes;
   size_t at = 0;
+  // Set once giflib asks for more bytes than are left: the file is cut short.
+  bool ran_out = false;
 };
 
 int read_bytes(GifFileType* gif, GifByteType* buffer, int count) {
   auto* reader = static_cast<Reader*>(gif->UserData);
-  const size_t n =
-      std::min(static_cast<size_t>(std::max(count, 0)), reader->bytes.size() - reader->at);
+  const size_t wanted = static_cast<size_t>(std::max(count, 0));
+  const size_t n = std::min(wanted, reader->bytes.size() - reader->at);
+  if (n < wanted) reader->ran_out = true;
   std::memcpy(buffer, reader->bytes.data() + reader->at, n);
   reader->at += n;
   return static_cast<int>(n);
@@ -44,32 +47,46 @@
     out.message = "the GIF does not decode: " + message;
   };
   Reader reader{bytes};
+  // A failure inside giflib: why it stopped, and where. giflib calls the end of the bytes a
+  // failed read, or something vaguer, so a file cut short is told by the reader instead.
+  const auto fail_reading = [&](const std::string& where, int code) {
+    const std::string why = reader.ran_out ? "the file ends too early" : gif_error(code);
+    fail(why + " (" + where + ")");
+  };
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, read_bytes, &error));
-  if (!gif) return fail(gif_error(error));
+  if (!gif) return fail_reading("in the header", error);
 
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &record) != GIF_OK) return fail(gif_error(gif->Error));
+    if (DGifGetRecordType(gif.get(), &record) != GIF_OK) {
+      return fail_reading("before the first picture", gif->Error);
+    }
     if (record == TERMINATE_RECORD_TYPE) return fail("the file holds no picture");
     if (record == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK) return fail(gif_error(gif->Error));
+      if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK) {
+        return fail_reading("in an extension before the first picture", gif->Error);
+      }
       GraphicsControlBlock control{};
       if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 &&
           DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
         transparent = control.TransparentColor;
       }
       while (block) {
-        if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK) return fail(gif_error(gif->Error));
+        if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK) {
+          return fail_reading("in an extension before the first picture", gif->Error);
+        }
       }
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE) continue;
 
-    if (DGifGetImageDesc(gif.get()) != GIF_OK) return fail(gif_error(gif->Error));
+    if (DGifGetImageDesc(gif.get()) != GIF_OK) {
+      return fail_reading("in the header of the first picture", gif->Error);
+    }
     const GifImageDesc& frame = gif->Image;
     if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0) {
       return fail("the picture has no dots");
@@ -101,13 +118,17 @@
     static constexpr int kStart[] = {0, 4, 2, 1};
     static constexpr int kStep[] = {8, 8, 4, 2};
     const int passes = frame.Interlace ? 4 : 1;
+    int rows_read = 0;  // counted apart from y, which jumps about in an interlaced picture
     for (int pass = 0; pass < passes; ++pass) {
       const int start = frame.Interlace ? kStart[pass] : 0;
       const int step = frame.Interlace ? kStep[pass] : 1;
       for (int y = start; y < frame.Height; y += step) {
         if (DGifGetLine(gif.get(), line.data(), frame.Width) != GIF_OK) {
-          return fail(gif_error(gif->Error));
+          return fail_reading("after " + std::to_string(rows_read) + " of " +
+                                  std::to_string(frame.Height) + " rows of the picture",
+                              gif->Error);
         }
+        ++rows_read;
         uint8_t* row = image.dots.data() + (uint64_t(frame.Top) + y) * width + frame.Left;
         for (int x = 0; x < frame.Width; ++x) row[x] = grey[line[x]];
       }
